The tests for refused window icons are awkward to read and extend. Each row names what lies at the path with a word such as "png" or "fifo", and the test body turns that word into a file through a chain of string comparisons. A misspelt word silently leaves the path empty. The three checks that define a refusal are also written out twice. Each row should carry its own setup, and the definition of a refusal should exist once. Rows, reasons and checks must stay as strict as they are, and a failed setup must still stop its row.

refusesWindowIcon is driven by two columns, kind and reason. The kind is a plain QString, and the body compares it with "text", "png", "folder" and "fifo" in turn to decide what to create at the path. The knowledge about one case is therefore split: the row holds a label and the expected reason, while the thing that earns this reason is built in a different function.

The fifth kind, "missing", matches no branch on purpose, and the comment above the function has to explain that. The drawback is that any other unknown word behaves the same way. If somebody adds a row with "fiffo" instead of "fifo", nothing is created, and readWindowIcon runs against an empty path. The row then probably fails because the error speaks of a missing file rather than "not a regular file", which points at the icon reader and not at the typing mistake in the table.

The second awkwardness is the definition of a refusal. Both refusesWindowIcon and refusesIconWithoutPixmaps check that the icon is null, that the error contains the path in double quotes, and that the error contains a reason. The first two checks are identical in both places, and the third differs only in whether the reason comes from a column or is the literal "is not a valid icon". If the contract for refusals is ever sharpened, two places have to follow, and one of them is easily forgotten.

For the setup I let the row carry the action itself. A Placement is a std::function that takes the path, puts something there and returns whether that worked. The data function defines five of them with short names, nothing, text, png, folder and fifo, and the rows then stream those names beside the reason. The table stays as compact as it is now, but a misspelt name no longer compiles, and the deliberate "do nothing" case is written down instead of being the absence of a branch.

An enum with a switch would also catch misspelt names, and it was the first alternative I considered. It keeps the split, though: a new case would still need an enumerator, a row and a branch in the body. Separate slots for each kind would bring setup and expectation together, but they would repeat the temporary folder, the path and the call five times. The data-driven form suits these cases because only the setup and the reason vary.

The type of the column needs some care. QTest deduces the type of a streamed value from the expression, so streaming a bare lambda would not match a column declared as Placement. That is why the five local constants are declared as Placement and not as auto. The file already relies on Qt 6 facilities such as deviceIndependentSize and Qt::StringLiterals, and Qt 6 needs no metatype declaration for such a type. I include the functional header directly, because the file now names std::function itself.

The return value exists so that a failed setup still ends the test. Today QVERIFY and QCOMPARE sit in the body of refusesWindowIcon, so a failed save, mkdir or mkfifo returns from the slot at once. Inside a lambda the same macros would only leave the lambda, and the slot would carry on and report a misleading second failure. With a bool result the slot can say QVERIFY(place(path)) and stop in the same situation. The text case simply calls writeFile and returns true, because that helper is documented for input without which a test cannot go on.

One small difference in reporting follows from this. A failing mkfifo is now compared with 0 inside the lambda, so the failure reads as a false result of place(path) instead of printing the actual return value. The row name still tells which setup failed, and the condition is no looser, so I accept that.

For the checks I add a static function, checkRefusal, which takes the result, the path and the reason and holds the three assertions. A QVERIFY2 that fails in there leaves only checkRefusal, so a test that went on afterwards would keep running. Both callers make it their final statement, which makes this harmless, and I state the rule in the comment above the function. The reported line now lies in the helper, but QTest also prints the running slot and its row, so the failing case remains easy to identify.

Take the row "a PNG named .ico" as an example. At present kind is "png", the first comparison with "text" fails, the second matches, and a red 16 by 16 image is saved at the path Glosso.ico in the temporary folder with the format given as "png". With the new lines, place is the png function and performs the same fill and the same save, again with the format named explicitly because the suffix would otherwise choose it. Both versions then expect a null icon, the quoted path and "is not a valid icon".

The row "missing" behaves just as evenly. Now kind is "missing", all four comparisons fail and the path stays unused; afterwards nothing returns true without touching the path, so QVERIFY passes and the reader again meets an absent file. The expected text stays "No such file or directory". For the folder case I call mkdir with the full path on a default QDir instead of going through the temporary folder and repeating the file name. dir.filePath gives the location, so the folder lands in the same spot without the name being written twice.

No new case is required, since the purpose is to express the existing ones better. What has to hold is that the five row names and their reasons remain, that every row still passes through all three refusal checks, and that refusesIconWithoutPixmaps still asks for "is not a valid icon" on its single null image. The comment above refusesWindowIcon also has to change, because its remarks on branches and on the shape of a refusal no longer belong there.

@@ -17,9 +17,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// Puts something at the path, for a row of refusesWindowIcon, and returns whether that worked.
+using Placement = std::function<bool(const QString &path)>;
+
+// Every refusal must give a null icon and an error with both the quoted path and the reason. A
+// failed check leaves only this function, so a test calls it as its last statement.
+static void checkRefusal(const WindowIconResult &result, const QString &path,
+                         const QString &reason)
+{
+    QVERIFY(result.icon.isNull());
+    QVERIFY2(result.error.contains(u'"' + path + u'"'), qPrintable(result.error));
+    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+}
 
 // Checks the application's small helpers one at a time: finding its files, preparing text for
 // display, drawing and loading pictures, serving dictionary lines to a view and rewriting lines of
@@ -201,45 +215,46 @@
 
 void TestAppParts::refusesWindowIcon_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Placement>("place");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << u"missing"_s << u"No such file or directory"_s;
-    QTest::newRow("not an icon") << u"text"_s << u"is not a valid icon"_s;
+
+    // Declared as Placement and not as auto, since a streamed value must have the column's type.
+    const Placement nothing = [](const QString &) { return true; };
+    const Placement text = [](const QString &path) {
+        writeFile(path, "this is no icon\n");
+        return true;
+    };
+    const Placement png = [](const QString &path) {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // The format is named because the .ico suffix would otherwise choose it.
+        return image.save(path, "png");
+    };
+    const Placement folder = [](const QString &path) { return QDir().mkdir(path); };
+    const Placement fifo = [](const QString &path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    };
+
+    QTest::newRow("missing") << nothing << u"No such file or directory"_s;
+    QTest::newRow("not an icon") << text << u"is not a valid icon"_s;
     // The content decides, not the suffix: a readable picture in another format is refused like
     // plain text.
-    QTest::newRow("a PNG named .ico") << u"png"_s << u"is not a valid icon"_s;
-    QTest::newRow("folder") << u"folder"_s << u"It is a folder"_s;
+    QTest::newRow("a PNG named .ico") << png << u"is not a valid icon"_s;
+    QTest::newRow("folder") << folder << u"It is a folder"_s;
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so the refusal
     // must not depend on such an open.
-    QTest::newRow("FIFO") << u"fifo"_s << u"not a regular file"_s;
-}
-
-// Each kind puts something different at the same path; "missing" matches no branch and leaves the
-// path unused. Every refusal must give a null icon and an error with both the quoted path and the
-// reason.
+    QTest::newRow("FIFO") << fifo << u"not a regular file"_s;
+}
+
+// Each row puts something different at the same path, or leaves the path unused.
 void TestAppParts::refusesWindowIcon()
 {
-    QFETCH(QString, kind);
+    QFETCH(Placement, place);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Glosso.ico"_s);
-    if (kind == u"text") {
-        writeFile(path, "this is no icon\n");
-    } else if (kind == u"png") {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // The format is named because the .ico suffix would otherwise choose it.
-        QVERIFY(image.save(path, "png"));
-    } else if (kind == u"folder") {
-        QVERIFY(QDir(dir.path()).mkdir(u"Glosso.ico"_s));
-    } else if (kind == u"fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
-
-    const WindowIconResult result = readWindowIcon(path);
-    QVERIFY(result.icon.isNull());
-    QVERIFY2(result.error.contains(u'"' + path + u'"'), qPrintable(result.error));
-    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    QVERIFY(place(path));
+    checkRefusal(readWindowIcon(path), path, reason);
 }
 
 void TestAppParts::refusesIconWithoutPixmaps()
@@ -248,9 +263,7 @@
     // Covers images that were handed over but yield no pixmap, here a single null one. The test
     // creates no file at the path, which serves for the message.
     const WindowIconResult result = windowIconFromImages({ path, { QImage() }, QString() });
-    QVERIFY(result.icon.isNull());
-    QVERIFY2(result.error.contains(u'"' + path + u'"'), qPrintable(result.error));
-    QVERIFY2(result.error.contains(u"is not a valid icon"_s), qPrintable(result.error));
+    checkRefusal(result, path, u"is not a valid icon"_s);
 }
 
 void TestAppParts::modelServesDictionaryLines()
